The check that the same seed and taps give the same round uses only blind taps, so it probably says little about a round in which enemies are actually hit. It also compares neither the coins nor the weapon of the two results. I want the suite to show that a well-played opening of ten kills, repeated from its own taps on the same seed, gives the same round shot by shot and the same result. It should also show that another seed gives another round. Without that, a nondeterministic kill or send-out could go unnoticed.

The existing replay test taps up to 40 times, 0.2 s apart, on the panel given by (i * 5) % 6. The first taps therefore go to panels 0, 5, 4 and 3, in an order fixed before the round starts and never related to where an enemy stands. After that it waits for the round to be over, stores the result, and does the whole thing again after a restart. The two results are compared on score, kills, reaction times and failedByMisses.

The weakness is in the taps, not in the comparison. With six panels and usually few enemies out, most of these taps probably land on nobody, and a round is lost after a few misses. Two such rounds agree easily: both end with a low score, few kills and a short or empty reactionTimes vector. If the program drew differently in the death of an enemy or in choosing the next panel after a kill, this test could well still pass.

The comparison has a smaller gap as well. RoundResult also carries coins and weaponMode, and neither is compared between the two runs. Both are part of what the player is told about the round, so a replay that claims to be the same round should agree on them too.

The fixture already has the piece that plays well. playPerfectly looks for an enemy that is out, shoots it, and otherwise steps one frame, until the wanted number of kills is reached. It decides by looking at the round, though, so running it twice would not prove that the same taps give the same round: a second round that went differently would simply be played differently. What I need is the list of taps from the first run, sent again without consulting the enemies.

So I let playPerfectly record. Each shot is kept as the number of frames waited before it and the panel it goes to, and the new parameter defaults to null, so the call that passes only a kill count behaves as it does now. I considered storing the time from game.elapsed() instead. That value is a float that accumulates over the life of the harness, so a second round could start from a different value and round differently. Counting single steps gives whole numbers that mean the same in both runs.

A concrete case shows the recording. Suppose 30 frames pass with no target and then an enemy is out on panel 2. Today the loop steps 30 times, shoots panel 2 and forgets both facts. With a recording it stores 30 and 2, then sets the wait back to 0. If the next enemy is already out when that shot is resolved, the following entry has a wait of 0. The replay steps 30 frames, shoots panel 2, and goes on with the next entry at once.

The frames spent inside shoot are not recorded. It taps and then steps until pendingTapCount is 0, with a limit of 0.2 s. In a round that really repeats, that takes the same number of frames both times, so nothing is lost. In a round that does not repeat, the count may differ, but then the state after the shot very likely differs too, and that is exactly what the test should catch.

Comparing only the final results would tell me that something diverged, but not where. I therefore also keep a line of text for each shot, written once it is resolved: the kills, the points, the misses, the spawns left in the wave and the panels with an enemy out. One such line could read "3 kills, 12 points, 0 misses, 20 spawns left, out: 4". A string compares and prints itself, so a failed check on the two vectors shows readable moments without a separate printer. The spawns left and the panels out matter most here, because they expose a different send-out even when the score still agrees.

I stop the opening at 10 kills on purpose. Thieves are sent only after that many kills, and a thief may drop an item. What it drops could depend on what the save already holds, and the first round is recorded into the same home that the second one starts from. I have not confirmed such a dependence, but staying at 10 kills keeps that question out of a test about seed and taps. Since nobody shoots after the tenth kill, the count also stays at 10 until an enemy fires.

The first run has to be checked in its own right, or a broken opening could be compared with an equally broken copy. It therefore asserts 10 kills and expects a score of 40, which is 4 points for each kill shot as soon as the enemy is out. The replay then has to produce the same moments, finish within 15 s of game time, and end with the same result. I also expect the repeated result to hold 10 kills, so that the equality cannot rest on two empty records.

Between the two runs I do what the blind test does: restart the game, set launched to false and start again. start launches the game when needed and seeds it with 7 before it builds the round, so both runs begin from the same numbers. The first result is copied before the restart, because the application object that holds lastRoundResult is torn down there. A reference kept across the restart would dangle.

The result comparison moves into one helper that both replay tests use. It keeps the four fields checked today and adds coins and weaponMode, so the blind test becomes stricter and loses nothing. I keep that test, because a round played by blind taps is still a different path through the code than a round of clean hits. Its loop and its time limit stay as they are.

A repeat proves something only if the seed has an effect. If every round sent its enemies out in the same order, all the replay checks would pass while the seed did nothing. I add a test that starts two rounds, seeds them with 7 and 8 right after the start, plays each to 10 kills and compares the order of the panels shot. Ten choices among up to six panels make an accidental match extremely unlikely, and because both seeds are fixed the outcome is the same at every run. Starting the second round without a restart is enough here, since no saved result is compared.

That test compares panels only and leaves the waits out. Different waits alone would be weaker evidence, while a different order of panels says directly that the enemies came out elsewhere. All of this stays within the test file: it relies on members of the round, the harness and the fixture that already exist, and needs only the string header in addition. The comment at the top of the file gains the two new kinds of round, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole rounds scripted through the harness with a fixed seed: a perfect first wave, a round lost to
-// misses, the same seed and taps giving the same round twice, and the waves and thieves over a long
-// run.
+// misses, the same seed and taps giving the same round twice, blind or well played, another seed
+// giving another round, and the waves and thieves over a long run.
 #include "engine/core/RandomHelper.h"
 #include "game/rounds/WaveCreator.h"
 #include "tests/game/rounds/PlayRound.h"
@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kovra::test {
 namespace {
+
+// A shot as it was played: the frames waited since the last one was resolved (or since the play
+// began), then its panel.
+struct RecordedShot {
+    int framesWaited = 0;
+    int panel = 0;
+};
+
+// The shots of a play, and the round described after each.
+struct Recording {
+    std::vector<RecordedShot> shots;
+    std::vector<std::string> moments;
+};
 
 class RoundScriptTest : public PlayRoundTest {
 protected:
@@ -25,24 +39,64 @@
         }
         return -1;
     }
-    // Shoots every enemy as soon as it is out until the kills reach the count; the coins its thieves
-    // dropped.
-    int playPerfectly(int kills) {
+    // The round in a line: kills, score, misses, spawns left and the panels with an enemy out.
+    std::string describeRound() const {
+        std::string text = std::to_string(round->kills) + " kills, " + std::to_string(round->score) +
+                           " points, " + std::to_string(round->missDisplay->misses) + " misses, " +
+                           std::to_string(round->waveCreator->spawnsLeft) + " spawns left, out:";
+        for (const BasicEnemy* e : round->enemies) {
+            if (e->active) {
+                text += " " + std::to_string(e->panel);
+            }
+        }
+        return text;
+    }
+    // Shoots every enemy as soon as it is out until the kills reach the count, adding each shot to the
+    // recording when one is given; the coins its thieves dropped.
+    int playPerfectly(int kills, Recording* recording = nullptr) {
         int thiefCoins = 0;
+        int framesWaited = 0;
         while (round->kills < kills && game.elapsed() < 120.0f && !round->gameOver) {
             const int panel = round->pendingTapCount == 0 ? targetPanel() : -1;
             if (panel < 0) {
                 game.step();
+                ++framesWaited;
                 continue;
             }
             const BasicEnemy* e = enemy(panel);
             const bool thief = e->isThief;
             shoot(panel);
+            if (recording != nullptr) {
+                recording->shots.push_back({framesWaited, panel});
+                recording->moments.push_back(describeRound());
+            }
+            framesWaited = 0;
             if (thief && e->thiefReward == 0) {
                 thiefCoins += 5;
             }
         }
         return thiefCoins;
+    }
+    // Plays the shots again after the same waits, without a look at the enemies; the round described
+    // after each.
+    std::vector<std::string> replay(const std::vector<RecordedShot>& shots) {
+        std::vector<std::string> moments;
+        for (const RecordedShot& shot : shots) {
+            for (int frame = 0; frame < shot.framesWaited; ++frame) {
+                game.step();
+            }
+            shoot(shot.panel);
+            moments.push_back(describeRound());
+        }
+        return moments;
+    }
+    static void expectSameResult(const RoundResult& first, const RoundResult& second) {
+        EXPECT_EQ(first.score, second.score);
+        EXPECT_EQ(first.kills, second.kills);
+        EXPECT_EQ(first.coins, second.coins);
+        EXPECT_EQ(first.reactionTimes, second.reactionTimes);
+        EXPECT_EQ(first.failedByMisses, second.failedByMisses);
+        EXPECT_EQ(first.weaponMode, second.weaponMode);
     }
     bool roundOver() { return game.app().lastRoundResult.has_value(); }
 };
@@ -106,10 +160,27 @@
         ASSERT_TRUE(game.stepUntil([&] { return roundOver(); }, 20.0f));
         results.push_back(*game.app().lastRoundResult);
     }
-    EXPECT_EQ(results[0].score, results[1].score);
-    EXPECT_EQ(results[0].kills, results[1].kills);
-    EXPECT_EQ(results[0].reactionTimes, results[1].reactionTimes);
-    EXPECT_EQ(results[0].failedByMisses, results[1].failedByMisses);
+    expectSameResult(results[0], results[1]);
+}
+
+// The taps of a well-played opening, repeated on the same seed without a look at the enemies, give
+// the same round after every shot and the same result. Ten kills, so that no thief comes.
+TEST_F(RoundScriptTest, AWellPlayedOpeningRepeatsFromItsTaps) {
+    start();
+    Recording opening;
+    playPerfectly(10, &opening);
+    ASSERT_EQ(round->kills, 10);
+    EXPECT_EQ(round->score, 40);
+    ASSERT_TRUE(game.stepUntil([&] { return roundOver(); }, 15.0f));
+    const RoundResult played = *game.app().lastRoundResult;
+    game.restart();
+    launched = false;
+    start();
+    EXPECT_EQ(replay(opening.shots), opening.moments);
+    ASSERT_TRUE(game.stepUntil([&] { return roundOver(); }, 15.0f));
+    const RoundResult& repeated = *game.app().lastRoundResult;
+    EXPECT_EQ(repeated.kills, 10);
+    expectSameResult(played, repeated);
 }
 
 // Over a long run of spawn attempts (kills and points growing): waves of 25, 50 and 100, never
@@ -160,6 +231,24 @@
     const int left = round->waveCreator->spawnsLeft;
     round->spawnEnemy();
     EXPECT_EQ(round->waveCreator->spawnsLeft, left);
+}
+
+// Another seed sends the enemies out on other panels: a round that repeats does so by its seed.
+TEST_F(RoundScriptTest, AnotherSeedGivesAnotherRound) {
+    std::vector<std::vector<int>> panels;
+    for (std::uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        start();
+        game.seed(seed);
+        Recording opening;
+        playPerfectly(10, &opening);
+        ASSERT_EQ(round->kills, 10);
+        std::vector<int>& order = panels.emplace_back();
+        for (const RecordedShot& shot : opening.shots) {
+            order.push_back(shot.panel);
+        }
+    }
+    EXPECT_NE(panels[0], panels[1]);
 }
 
 // The pause between waves lies within [1, 2) s.
